The listener in the OSC send and receive tests remembers only the address of each message. A message that reaches the application with a wrong number or a wrong sender would therefore still pass. After more than 64 messages, the list of addresses also comes out in the wrong order. Please let these tests check the leading numbers and the sender of a received message, and keep the newest 64 messages in order. Cover float, integer, text and empty arguments, a long bundle, and bundles tagged for a later time, because mappings depend on all of these.

The fixture registers a listener that stands in for the application. For each message it copies up to 31 characters of the address into `names[count % 64]` and increments `count`. It never looks at the arguments or at the sender. The tests can therefore show that something called "/__REALTIME" arrived, but not what it carried.

That matters most in the network sync test. It sends "/__REALTIME" with the integer 252 and checks that the application sees it too, but the check compares the address only. If the argument reached the listener as 0, the present check would still hold. The same applies to the 250.7 case. The comment there says that the manager counts it as 250, and nothing says which number the listener gets.

`IoSeen` has a second weakness. Its comment promises the first 64 addresses, but the index wraps, so message 65 overwrites slot 0. `list()` then walks the slots from 0 to 63 in storage order. With 70 messages named "/n0" to "/n69", it would return "/n64" to "/n69" first and "/n6" to "/n63" after them. That is neither the first 64 nor the arrival order. `last()` already treats the storage as a ring, so the two functions disagree about what is kept.

I settle this in favour of the ring. Keeping the newest messages is what `last()` needs, and the alternative, refusing everything after 64, would break `last()` in any longer run. `list()` will start at `count - std::min(count, kKept)` and index modulo `kKept`. For 70 messages it starts at 6 and returns "/n6" to "/n69" in order. For one message it starts at 0 and returns that single address, exactly as today.

For the contents I put the address, the sender and the leading numbers together in a small `IoMessage` struct. Parallel arrays beside `names` would also work, but every reader would then have to repeat the slot arithmetic for each array. A single `take` function fills one slot and increments `count`, and the listener lambda only calls it and returns false as before.

The listener runs inside `RealTimeScope`, which aborts on allocation in test builds. Storing a `std::vector<float>` per message is therefore out of the question, and the numbers need fixed storage. I keep up to four of them, which is enough for the messages these tests send. Vectors are built only in `list()` and `lastNumbers()`, which the test body calls outside the scope.

Reading an argument moves a `TArgStream` forward, and the listener receives a const message. So `take` copies the stream and reads from the copy. `readFloat` accepts the tags 'i' and 'f', converts the integer, and returns false for anything else, so the loop stops at the first argument that is not a number. `numberCount` has to be reset to 0 for each message, because a slot can be reused after the ring wraps or after a test sets `count` back to 0.

Some examples show the effect. A "/mixed" message with the tags "ifs" and the values 7, 0.5 and "go" leaves only "/mixed" behind today. With the new code, `lastNumbers()` gives 7 and 0.5 and stops at the text. A message with only text, or with no arguments at all, gives an empty vector. That also proves that numbers from an earlier message do not leak into a later one.

With this in place the sync test can say more. After the stop message the listener must have received 252. After the start message it must have received 250.7 and not 250, so the truncation stays inside the manager and the application gets the number as it was sent. In the ping test I also compare the sender of "/after" with the peer's address, since an application that wants to answer a message needs that endpoint.

The ring deserves a test that actually exceeds it. One bundle with 70 messages takes 1,376 bytes, well below the 4,096-byte receive limit, so it travels as a single datagram. That lets me pin down two things at once: the block that dispatches the bundle hands over all 70 messages, and they arrive in bundle order, with 69 as the last number.

The remaining gap is time. `dispatch` takes the present time as a parameter and is documented to hand over every packet due at that time, but the fixture's `ioBlock` always derives the time from the clock. I add `ioBlockAt`, which runs the same tick and then dispatches at a time the test chooses. Driving a master clock forward would also work, but it makes the test depend on clock behaviour that is not its subject.

The timed test sends the bundle tagged 20 s before the one tagged 10 s, and runs blocks at 5 s until the receive queue holds both. Nothing may have reached the listener at that point. A plain message must then still get through at 5 s, because it carries no later time. At 15 s only "/first" may follow, and at 25 s "/second". I choose times well away from the tags, so the test makes no claim about the exact boundary.

Scheduling needs some care, because the socket thread hands packets over at its own pace. Each step that depends on arrival therefore waits with `oscWaitFor`, and the later blocks run only once both bundles are known to be queued. In the argument test I deliver the messages one by one, so it does not rest on the order in which separate datagrams with equal tags are dispatched.

`count` and `last()` keep their meaning, so the present checks built on them still hold, and `list()` differs only beyond 64 messages. The comment on `IoSeen` has to change with the code, since it now describes the last 64 messages. Everything stays within the test fixture and its cases, and the port manager itself needs no change.

@@ -46,21 +46,63 @@
     std::vector<std::string> m_lines;
 };
 
-// What the application's listener saw: the first 64 addresses in fixed storage (the listener
+// One message as the application's listener saw it: its address, its sender and the numbers its
+// arguments start with.
+struct IoMessage
+{
+    static constexpr size_t kMaxNumbers = 4;
+
+    char name[32] = {};
+    float numbers[kMaxNumbers] = {};
+    size_t numberCount = 0;
+    TUDPAddress sender;
+};
+
+// What the application's listener saw: the last 64 messages in fixed storage (the listener
 // runs under the real-time guard) and the count of all.
 struct IoSeen
 {
+    static constexpr size_t kKept = 64;
+
     size_t count = 0;
-    char names[64][32] = {};
-
+    IoMessage messages[kKept];
+
+    void take(const OSC::TMessage& message)
+    {
+        IoMessage& kept = messages[count % kKept];
+        std::strncpy(kept.name, message.m_pAddress, sizeof(kept.name) - 1);
+        kept.sender = message.m_sender;
+        // Reading moves the stream on, so a copy of it is read, up to the first argument that
+        // is not a number.
+        OSC::TArgStream arguments = message.m_args;
+        kept.numberCount = 0;
+        while (kept.numberCount < IoMessage::kMaxNumbers && arguments.readFloat(kept.numbers[kept.numberCount]))
+            ++kept.numberCount;
+        ++count;
+    }
+    // The addresses kept, oldest first.
     std::vector<std::string> list() const
     {
         std::vector<std::string> all;
-        for (size_t i = 0; i < count && i < 64; ++i)
-            all.emplace_back(names[i]);
+        for (size_t i = count - std::min(count, kKept); i < count; ++i)
+            all.emplace_back(messages[i % kKept].name);
         return all;
     }
-    std::string last() const { return count == 0 ? std::string() : std::string(names[(count - 1) % 64]); }
+    std::string last() const
+    {
+        return count == 0 ? std::string() : std::string(messages[(count - 1) % kKept].name);
+    }
+    std::vector<float> lastNumbers() const
+    {
+        if (count == 0)
+            return {};
+        const IoMessage& kept = messages[(count - 1) % kKept];
+        return std::vector<float>(kept.numbers, kept.numbers + kept.numberCount);
+    }
+    TUDPAddress lastSender() const
+    {
+        return count == 0 ? TUDPAddress() : messages[(count - 1) % kKept].sender;
+    }
 };
 
 // A started manager on a port the system picks, with one peer played by the test.
@@ -79,9 +121,7 @@
         m_manager.getMessageListeners().add(
             [](void* seen, const OSC::TMessage* message)
             {
-                auto* s = static_cast<IoSeen*>(seen);
-                std::strncpy(s->names[s->count % 64], message->m_pAddress, 31);
-                ++s->count;
+                static_cast<IoSeen*>(seen)->take(*message);
                 return false;
             },
             &m_seen);
@@ -97,6 +137,13 @@
         QV::RealTimeScope audio;
         m_manager.tick(128, 44100);
         m_manager.dispatch(m_manager.getClock().getLocalTime(128.0 / 44100.0));
+    }
+    // The same block with the dispatch at a time the test chooses, whatever the clock says.
+    void ioBlockAt(uint64_t now)
+    {
+        QV::RealTimeScope audio;
+        m_manager.tick(128, 44100);
+        m_manager.dispatch(now);
     }
     // Sends datagrams to the manager and runs blocks until it has taken count of them.
     void ioDeliver(const std::vector<std::vector<uint8_t>>& datagrams, uint64_t dispatched)
@@ -205,6 +252,7 @@
     EXPECT_TRUE(m_manager.getClock().isRunning());
     EXPECT_FALSE(m_manager.fetchStopReceived());
     EXPECT_EQ(m_seen.last(), "/__REALTIME") << "the application sees it too";
+    EXPECT_EQ(m_seen.lastNumbers(), (std::vector<float>{252.0f}));
 
     m_manager.setSyncState(2);
     ioDeliver({oscMessage("/__REALTIME", "i", stopInt)}, 2);
@@ -218,6 +266,7 @@
     ioDeliver({oscFloats("/__REALTIME", {250.7f})}, 3);
     EXPECT_TRUE(m_manager.fetchStartReceived());
     EXPECT_DOUBLE_EQ(m_manager.getClock().getTempoPosition(), -1.0);
+    EXPECT_EQ(m_seen.lastNumbers(), (std::vector<float>{250.7f})) << "the application gets the number as sent";
 
     // "/__BPM" is taken by the port manager: without arguments it does nothing, with a string it
     // is a parse error that only drops the message.
@@ -239,6 +288,81 @@
         ioBlock();
     EXPECT_EQ(m_manager.getClock().getLocalSeconds(), before);
     EXPECT_FALSE(m_peer.receive(got, 50));
+}
+
+TEST_F(OSCSendReceiveTest, ListenersReadTheArgumentsAsSent)
+{
+    ioDeliver({oscFloats("/floats", {0.25f, -3.0f, 1000.0f})}, 1);
+    EXPECT_EQ(m_seen.last(), "/floats");
+    EXPECT_EQ(m_seen.lastNumbers(), (std::vector<float>{0.25f, -3.0f, 1000.0f}));
+
+    // An integer is read as a number too; the text after the numbers ends them.
+    std::vector<uint8_t> mixed;
+    osctest::oscWord(mixed, 7);
+    osctest::oscFloat(mixed, 0.5f);
+    osctest::oscText(mixed, "go");
+    ioDeliver({oscMessage("/mixed", "ifs", mixed)}, 2);
+    EXPECT_EQ(m_seen.last(), "/mixed");
+    EXPECT_EQ(m_seen.lastNumbers(), (std::vector<float>{7.0f, 0.5f}));
+
+    // Text alone and no arguments at all: the messages arrive, without numbers.
+    std::vector<uint8_t> text;
+    osctest::oscText(text, "go");
+    ioDeliver({oscMessage("/text", "s", text)}, 3);
+    EXPECT_EQ(m_seen.last(), "/text");
+    EXPECT_TRUE(m_seen.lastNumbers().empty());
+    ioDeliver({oscMessage("/none", "", {})}, 4);
+    EXPECT_EQ(m_seen.last(), "/none");
+    EXPECT_TRUE(m_seen.lastNumbers().empty());
+}
+
+TEST_F(OSCSendReceiveTest, ALongBundleArrivesWholeAndInOrder)
+{
+    // 70 messages are more than the listener keeps: the last 64 of them remain.
+    std::vector<std::vector<uint8_t>> elements;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 70; ++i)
+    {
+        const std::string name = "/n" + std::to_string(i);
+        elements.push_back(oscFloats(name, {static_cast<float>(i)}));
+        if (i >= 6)
+            kept.push_back(name);
+    }
+    ioDeliver({osctest::oscBundle(1, elements)}, 1);
+    EXPECT_EQ(m_seen.count, 70u) << "one block hands over the whole bundle";
+    EXPECT_EQ(m_seen.list(), kept);
+    EXPECT_EQ(m_seen.lastNumbers(), (std::vector<float>{69.0f}));
+}
+
+TEST_F(OSCSendReceiveTest, BundlesWaitForTheirTimeTag)
+{
+    // The bundle for 20 s is sent before the one for 10 s; at 5 s both wait.
+    constexpr uint64_t kSecond = uint64_t(1) << 32;
+    m_peer.sendTo(m_manager.getBoundPort(), osctest::oscBundle(20 * kSecond, {oscFloats("/second", {2})}));
+    m_peer.sendTo(m_manager.getBoundPort(), osctest::oscBundle(10 * kSecond, {oscFloats("/first", {1})}));
+    ASSERT_TRUE(osctest::oscWaitFor(
+        [&]
+        {
+            ioBlockAt(5 * kSecond);
+            return m_manager.getReceiveQueue().size() == 2;
+        }));
+    EXPECT_EQ(m_seen.count, 0u);
+
+    // A plain message is due at once and passes the waiting bundles.
+    m_peer.sendTo(m_manager.getBoundPort(), oscFloats("/now", {0}));
+    ASSERT_TRUE(osctest::oscWaitFor(
+        [&]
+        {
+            ioBlockAt(5 * kSecond);
+            return m_seen.count >= 1;
+        }));
+    EXPECT_EQ(m_seen.list(), (std::vector<std::string>{"/now"}));
+
+    ioBlockAt(15 * kSecond);
+    EXPECT_EQ(m_seen.list(), (std::vector<std::string>{"/now", "/first"}));
+    ioBlockAt(25 * kSecond);
+    EXPECT_EQ(m_seen.list(), (std::vector<std::string>{"/now", "/first", "/second"}));
+    EXPECT_EQ(m_seen.lastNumbers(), (std::vector<float>{2.0f}));
 }
 
 TEST_F(OSCSendReceiveTest, PingsAreAnsweredAndPongsAddPeers)
@@ -269,6 +393,7 @@
     EXPECT_TRUE(other->getAddress().sameEndpoint(m_peer.address()));
     EXPECT_EQ(m_manager.getParseErrors(), 1u);
     EXPECT_EQ(m_seen.list(), (std::vector<std::string>{"/after"})) << "pongs and pings are the manager's own";
+    EXPECT_TRUE(m_seen.lastSender().sameEndpoint(m_peer.address()));
 
     // sendPing queues one ping per discovery port on level 1 (left unsent: this test does not
     // knock on the machine's real discovery ports).
